Make `tsukimi --check` judge scripts by what can really run them. Today a script that is not a ".s" entry and is reached only through a literal jump is loaded for its labels, but its own commands and encoding go unchecked. Jumps and file names inside an included file are judged too early and from a single script. So a valid label or image that another including script supplies is reported as missing. Check scripts reached by jumps as fully as packed ones, and report a target only when no script running that line finds it. Keep the message texts.

The checker does two kinds of work in one pass. While it walks the lines of a script, `CheckCommand` also decides whether each jump target and each literal file name exists. That decision needs to know which scripts can run the line, and during the walk this is not settled yet, because a jump can itself load another script. Both problems in the task come from that ordering.

The first problem is coverage. `CheckAll` copies the pointers in `loaded_` into `order` and walks only that copy. When `CheckJump` then calls `Load(resolved)` for a name outside the list, the new script gets its label looked up and nothing more. The encoding loop over `holders_` also runs before the walk, so the bytes of such a script are not examined either.

Take `start.s` with `\go,@@top,"extra.txt"`, where `extra.txt` has the label `@@top` and, below it, a misspelled command. Under the present lines the label is found, the jump is accepted and the misspelling is not reported. A player who reaches that script meets a command the interpreter does not know, although the check said the game was clean.

The second problem is false findings in included files. `CheckAsset` resolves a name from `holders->second.front()->Name`, so from one script only, whichever was recorded first. `CheckJump` resolves from `loaded.Name`, the script being walked when the line is first met. An included file that ends in ".s" is a pack entry as well, so it is loaded on its own and is one of its own holders.

Suppose `common.s` contains `\l,"bg.png"`, `scene\a.s` includes it, and the packs hold `scene\bg.png` but no `bg.png` at the top. If `common.s` is loaded first, `from` is `common.s`, its folder is empty, and the present lines report that no pack holds `bg.png`. Yet the name resolves as soon as `scene\a.s` runs the line. With the new lines, both folders are tried, the second one finds the file, and nothing is reported.

Labels in the running script have a milder form of the same fault. `SelfLabelExists` already accepts a label that any holder has, which is the right rule for an included file. But it is asked during the walk, when a script that a later jump loads is not in `holders_` yet. If that script includes the file and supplies the label, the finding is wrong, and it appears only because of the order in which scripts are walked.

So I separate noting from judging. `CheckCommand` appends jumps and literal file names to the `TLoaded` being walked, with their place and their text as written. `CheckAll` walks, follows the jumps, and repeats until a round loads nothing new. Only then does it call `CheckJump` and `CheckAsset`, which keep their signatures and their message texts. Unknown commands and object kinds depend on no other script, so they can still be reported at once.

The obvious smaller fix is to append each newly loaded script to `order` inside the existing loop. That would close the coverage gap, but it would leave the false findings, because lines walked early would still be judged with an incomplete `holders_`. Recursing from `CheckJump` into `CheckLines` has the same weakness, and it also makes the depth follow the game's jump chains. Rounds with a deferred judgement solve both with one mechanism.

A script loaded late can include a file whose jumps were already followed, and this adds a folder from which those jumps start. For that reason each noted jump keeps `Followed`, the number of running folders already tried. The holder lists only grow at the end, so the count stays a valid prefix, and the next round tries just the new folders. The loop ends when `loaded_.size()` is the same after a round as before it, which must happen because a game has finitely many script names.

One folder can hold hundreds of scripts that include the same file, and resolving a name once for each of them would be wasted work. `ResolveScript` takes the running script's folder and then the name itself, so scripts in one folder give the same answer. `RunnersOf` therefore returns one script for each distinct folder, compared in lower case. It returns its own vector, which also makes it safe for `Load` to extend the holder list while jumps are followed.

The rule for a jump into another file follows from the one for labels in the same script. A missing script is reported only when no runner finds one, and a missing label only when none of the scripts found has it. `CheckJump` tries the walked script first, so a missing label message still names the target seen from there when there is one. With a single holder, the result is what the present lines give. A computed file name, or an empty literal, is still left alone, and `self` or no file argument still means the running script.

This is deliberately lenient. A file name that resolves for one including script but fails for another is accepted. Reporting it from each holder would be stricter, but an include file that is also a pack entry would then be judged from its own folder even if the game never runs it alone, which is exactly the false finding I want to remove.

The visible effect is on the findings of `CheckAll` and so on the output and exit status of `CheckGame`. Some games will show new findings in scripts reached by jumps, and others will lose false ones. The order is unaffected, because findings are still sorted and deduplicated after everything has been collected. The encoding pass moves behind the rounds, where `holders_` also includes the late scripts and their includes, and `encodingChecked` still stops an entry from being examined twice.

Tests should pin down a few cases. An unknown command in a script reached only by a jump must be reported, and so must one in a script that this script jumps to in turn, as well as a bad byte in either. The `common.s` example must be clean when `scene\bg.png` exists and must give one finding when it does not. A jump in an include to a label that only a late script supplies must be clean. Two scripts that jump to each other must not keep the rounds going, since a jump to a script that is already loaded adds nothing to `loaded_`.

@@ -4,7 +4,9 @@
  * TScriptChecker::CheckAll, which checks each file's bytes for Shift-JIS and loads each script
  * through a TZanReader. Loading follows includes, and holders_ records which scripts contain each
  * file. CheckAll then walks the lines of each loaded script: it matches \if, \for and \case blocks
- * with \end, and checks command names, object kinds, jump targets and asset literals. Findings
+ * with \end, checks command names and object kinds, and notes jumps and asset literals. Scripts
+ * that literal jumps name are loaded and walked too, until no jump leads to a new one. Only then
+ * are the noted jumps and literals judged, against every script that can run their line. Findings
  * take the spelling recorded for their file, are sorted and deduplicated, and CheckGame prints
  * them.
  */
@@ -44,11 +46,43 @@
     // The name as first passed to Load; loaded_ keys it in lower case.
     std::string Name; // as the packs hold it
     std::unique_ptr<TZanReader> Reader;
-    // Whether LoadScript found the script. Only found scripts are walked, and a jump to an unfound
-    // one is reported.
+    // Whether LoadScript found the script. Only found scripts are walked, and a jump that leads to
+    // no found one is reported.
     bool Found = false;
+    // Whether CheckAll has taken the script up in one of its rounds.
+    bool Walked = false;
     // The object the last `\scp` above named (lower-cased), in file order.
     std::string Selected;
+
+    // A jump met while walking this script. It is judged once every script is loaded.
+    struct TJump
+    {
+        TSourcePlace Place;
+        std::string Command; // as written
+        std::string Label;   // the label argument, as written
+        std::string File;    // the file argument, as written; empty for the running script
+        // How many of the scripts RunnersOf gives for Place.File it was followed from.
+        size_t Followed = 0;
+    };
+    // A literal file name met while walking this script, judged like the jumps.
+    struct TAsset
+    {
+        TSourcePlace Place;
+        std::string Command; // as written
+        std::string File;    // the name inside the quotes
+    };
+    std::vector<TJump> Jumps;
+    std::vector<TAsset> Assets;
+
+    // The scripts that run the lines of `file`, one for each folder they lie in: a name resolves
+    // alike from every script of one folder. Scripts loaded later only add to the end.
+    static std::vector<const TLoaded*> RunnersOf(const TScriptChecker& checker,
+                                                 const std::string& file);
+    // The script that `file` names while this one runs, loaded when it is new; null when there is
+    // none.
+    TLoaded* JumpTarget(TScriptChecker& checker, std::string_view file) const;
+    // Loads the scripts that the noted jumps name, from every script that runs them.
+    void FollowJumps(TScriptChecker& checker);
 };
 
 namespace {
@@ -92,6 +126,19 @@
     // Both @@top and "@@top" count as literal labels.
     if (literal && IsLabelLiteral(*literal)) return std::string(*literal);
     return std::nullopt;
+}
+
+// The script that the file argument of a jump names: empty for the running
+// script, nullopt when only a run can tell.
+std::optional<std::string_view> JumpFileName(std::string_view file)
+{
+    file = TrimSpaces(file);
+    // No file argument or "self", in any case, means the running script.
+    if (file.empty() || SameTextLower(file, "self") == 0) return std::string_view();
+    const auto literal = StringLiteral(file);
+    // An empty literal names no script, so it is left alone like a computed name.
+    if (!literal || literal->empty()) return std::nullopt;
+    return literal;
 }
 
 // Whether a literal names a file: it ends in a dot and one to five letters
@@ -142,6 +189,48 @@
 
 TScriptChecker::~TScriptChecker() = default;
 
+std::vector<const TScriptChecker::TLoaded*>
+TScriptChecker::TLoaded::RunnersOf(const TScriptChecker& checker, const std::string& file)
+{
+    std::vector<const TLoaded*> runners;
+    const auto holders = checker.holders_.find(LowerText(file));
+    if (holders == checker.holders_.end()) return runners;
+    std::set<std::string> folders;
+    for (const TLoaded* holder : holders->second) {
+        // insert().second is true only for the first script of a folder.
+        if (folders.insert(LowerText(FolderOfName(holder->Name))).second)
+            runners.push_back(holder);
+    }
+    return runners;
+}
+
+TScriptChecker::TLoaded* TScriptChecker::TLoaded::JumpTarget(TScriptChecker& checker,
+                                                             std::string_view file) const
+{
+    const std::string resolved = checker.ResolveScript(Name, file);
+    if (resolved.empty()) return nullptr;
+    // Noted before Load, so findings in that script use the resolved spelling.
+    checker.NoteSpelling(resolved);
+    // Load returns the same entry on later calls.
+    TLoaded* target = checker.Load(resolved);
+    // A name that resolves but fails LoadScript counts as missing.
+    return target->Found ? target : nullptr;
+}
+
+void TScriptChecker::TLoaded::FollowJumps(TScriptChecker& checker)
+{
+    for (TJump& jump : Jumps) {
+        const std::optional<std::string_view> file = JumpFileName(jump.File);
+        // A jump within the running script loads nothing.
+        if (!file || file->empty()) continue;
+        // A copy, because loading a target can add holders. Those get their turn in the next
+        // round, which starts where Followed stands.
+        const std::vector<const TLoaded*> runners = RunnersOf(checker, jump.Place.File);
+        for (; jump.Followed < runners.size(); ++jump.Followed)
+            runners[jump.Followed]->JumpTarget(checker, *file);
+    }
+}
+
 void TScriptChecker::Add(const TSourcePlace& place, std::string problem)
 {
     // Keeps the place's own spelling of the file; CheckAll replaces it later.
@@ -170,17 +259,32 @@
         encodingChecked.insert(LowerText(name));
         Load(name);
     }
-    // Included files need not end in ".s".
+    // Each round walks the scripts that are new and then follows the jumps. A jump can load a
+    // script that no round has walked, and that script can include a file walked before, whose
+    // jumps then start from one more folder. The rounds end when one of them loads nothing.
+    for (size_t known = 0; known != loaded_.size();) {
+        known = loaded_.size();
+        for (auto& [key, loaded] : loaded_) {
+            if (loaded->Walked) continue;
+            loaded->Walked = true;
+            if (loaded->Found) CheckLines(*loaded);
+        }
+        // Following adds to loaded_, which leaves a map's iterators valid. A script added here has
+        // no noted jumps before the next round walks it.
+        for (auto& [key, loaded] : loaded_)
+            loaded->FollowJumps(*this);
+    }
+    // Every script is loaded now, so holders_ names all the scripts that can run a line.
+    for (const auto& [key, loaded] : loaded_) {
+        for (const TLoaded::TJump& jump : loaded->Jumps)
+            CheckJump(*loaded, jump.Place, jump.Command, jump.Label, jump.File);
+        for (const TLoaded::TAsset& asset : loaded->Assets)
+            CheckAsset(asset.Place, asset.Command, asset.File);
+    }
+    // Included files and the targets of jumps need not end in ".s".
     for (const auto& [file, holders] : holders_) {
         // insert().second is true only for a file not yet checked.
         if (encodingChecked.insert(file).second) CheckEncoding(file);
-    }
-    // A snapshot of the scripts loaded so far. Scripts that CheckJump loads later are not walked.
-    std::vector<TLoaded*> order;
-    for (auto& [key, loaded] : loaded_)
-        order.push_back(loaded.get());
-    for (TLoaded* loaded : order) {
-        if (loaded->Found) CheckLines(*loaded);
     }
     for (TCheckFinding& finding : findings_)
         if (const auto spelled = spellings_.find(LowerText(finding.File));
@@ -369,6 +473,19 @@
         return;
     }
     const std::string_view name = a[0];
+    // Jumps and file names are only noted here: which scripts can run this line is known once
+    // every script is loaded.
+    const auto noteJump = [&](std::string_view label, std::string_view file) {
+        // A file name chosen at run time cannot be checked.
+        if (JumpFileName(file))
+            loaded.Jumps.push_back({place, a[0], std::string(label), std::string(file)});
+    };
+    const auto noteAsset = [&](std::string_view argument) {
+        const auto literal = StringLiteral(argument);
+        // Only literals shaped like data file names are checked.
+        if (literal && LooksLikeDataFile(*literal))
+            loaded.Assets.push_back({place, a[0], std::string(*literal)});
+    };
     switch (code) {
     // The object kind is the first argument.
     case C("var"):
@@ -381,16 +498,16 @@
     case C("jmp"):
     case C("sub"):
     case C("subr"):
-        CheckJump(loaded, place, name, a[1], a[2]);
+        noteJump(a[1], a[2]);
         break;
     // The label is in a[3] and is always in the running script.
     case C("clk"):
     case C("time"):
     case C("sndt"):
-        CheckJump(loaded, place, name, a[3], {});
+        noteJump(a[3], {});
         break;
     case C("stop"):
-        CheckJump(loaded, place, name, a[1], {});
+        noteJump(a[1], {});
         break;
     case C("scp"):
         // Lines are walked in file order, so a later \l sees the object selected here, lower-cased
@@ -403,21 +520,21 @@
             break;
         // Every argument of \l can name a file.
         for (size_t i = 1; i < a.size(); ++i)
-            CheckAsset(place, name, a[i]);
+            noteAsset(a[i]);
         break;
     case C("l2"):
         // Only the first three arguments of \l2 are checked.
         for (size_t i = 1; i <= 3; ++i)
-            CheckAsset(place, name, a[i]);
+            noteAsset(a[i]);
         break;
     case C("li"):
     case C("ls"):
-        CheckAsset(place, name, a[2]);
+        noteAsset(a[2]);
         break;
     case C("wf"):
     case C("cb"):
     case C("ptof"):
-        CheckAsset(place, name, a[1]);
+        noteAsset(a[1]);
         break;
     default:
         break;
@@ -461,53 +578,46 @@
                                std::string_view label, std::string_view file)
 {
     const std::optional<std::string> target = LiteralLabel(label);
-    const std::string_view fileText = TrimSpaces(file);
-    // An empty file argument or "self", in any case, means the running script.
-    const bool self = fileText.empty() || SameTextLower(fileText, "self") == 0;
-    std::optional<std::string_view> fileName;
-    if (!self) {
-        fileName = StringLiteral(fileText);
-        // A non-literal or empty file name cannot be checked.
-        if (!fileName || fileName->empty()) return; // chosen at run time
-    }
+    const std::optional<std::string_view> fileName = JumpFileName(file);
+    if (!fileName) return; // chosen at run time
     const std::string head = "`" + Utf8(command) + "`";
-    if (self) {
+    if (fileName->empty()) {
         // Only a literal label is checked; a computed one is left alone.
         if (target && !SelfLabelExists(LowerText(place.File), *target))
             Add(place, head + ": no label `" + Utf8(*target) + "` in this script");
         return;
     }
-    const std::string resolved = ResolveScript(loaded.Name, *fileName);
-    // Noted before Load, so findings in that script use the resolved spelling.
-    if (!resolved.empty()) NoteSpelling(resolved);
-    // May load a script that was not in the first list; Load returns the same entry on later
-    // calls.
-    TLoaded* other = resolved.empty() ? nullptr : Load(resolved);
-    // A name that resolves but fails LoadScript is reported as missing as well.
-    if (!other || !other->Found) {
+    // The walked script goes first, so that a message names the target seen from there.
+    std::vector<const TLoaded*> runners = TLoaded::RunnersOf(*this, place.File);
+    runners.insert(runners.begin(), &loaded);
+    // The jump was followed from all of them before, so nothing new is loaded here.
+    std::vector<const TLoaded*> found;
+    for (const TLoaded* runner : runners)
+        if (const TLoaded* other = runner->JumpTarget(*this, *fileName)) found.push_back(other);
+    if (found.empty()) {
         Add(place, head + ": no pack holds the script `" + Utf8(*fileName) + "`");
         return;
     }
-    if (target && other->Reader->FindLabel(*target) < 0)
-        Add(place, head + ": no label `" + Utf8(*target) + "` in `" + Utf8(other->Name) + "`");
+    // As with labels of the running script, one script that has the label is enough.
+    if (target && std::none_of(found.begin(), found.end(), [&](const TLoaded* other) {
+            return other->Reader->FindLabel(*target) >= 0;
+        }))
+        Add(place, head + ": no label `" + Utf8(*target) + "` in `" +
+                       Utf8(found.front()->Name) + "`");
 }
 
 void TScriptChecker::CheckAsset(const TSourcePlace& place, std::string_view command,
-                                std::string_view argument)
-{
-    const auto literal = StringLiteral(argument);
-    // Only literals shaped like data file names are checked.
-    if (!literal || !LooksLikeDataFile(*literal)) return;
-    // Relative to the script that runs, as the interpreter resolves it.
-    const auto holders = holders_.find(LowerText(place.File));
-    // An included file resolves from its first holder's folder. A file not in holders_ resolves
-    // from itself.
-    const std::string from = holders != holders_.end() && !holders->second.empty()
-                                 ? holders->second.front()->Name
-                                 : place.File;
+                                std::string_view file)
+{
+    // Relative to the script that runs, as the interpreter resolves it. An included file has
+    // several such scripts, and one that finds the name is enough.
+    const std::vector<const TLoaded*> runners = TLoaded::RunnersOf(*this, place.File);
     // The script resolver also serves for assets; a non-empty result means a pack holds the file.
-    if (!ResolveScript(from, *literal).empty()) return;
-    Add(place, "`" + Utf8(command) + "`: no pack holds `" + Utf8(*literal) + "`");
+    if (std::any_of(runners.begin(), runners.end(), [&](const TLoaded* runner) {
+            return !ResolveScript(runner->Name, file).empty();
+        }))
+        return;
+    Add(place, "`" + Utf8(command) + "`: no pack holds `" + Utf8(file) + "`");
 }
 
 // --- tsukimi --check
